When the save dialog rejects a file name, the red line under the fields always says that a name cannot contain / or \, nor be . or .. . SaveUserFile also rejects names for other reasons, such as one that leads outside the user folder, and then the advice is wrong. The line also stays up while the user corrects the name, so it accuses a name that nobody has checked. The line should give the reason that applies to the rejected name, and disappear once the name in the box changes. The wording for separators and dots stays as it is.

OKbtnClick handles UserSaveResult::InvalidName by putting one fixed sentence into NameProblem: "A file name cannot contain / or \, nor be . or ..". InvalidName is broader than that sentence. As SaveUserFile defines it, the result covers a separator, a NUL character, the names . and .., and a name that would lead outside the folder, which includes a link in the folder whose target lies elsewhere. For the NUL and the outside cases the user is told to remove something that the name does not contain.

The second fault is about time. The handler shows NameProblem on a rejection and hides it only in the branch shared by NoFolder and NotWritten. Nothing reacts to typing, so the red line stays up while the user does exactly what it asks. Until OK is clicked again, it describes a name that is no longer in the box.

Two inputs show both faults. Suppose the box holds MyFile, extension_ is .F33, and MyFile.F33 in the folder is a link to a file somewhere else. Today the line talks about / and \, although MyFile contains neither. With the new code it reads: The file name "MyFile.F33" leads outside the user folder. Now suppose the box holds a/b. The line appears with the old wording in both versions, but when the user deletes the slash, the present dialog keeps the red text beside ab, while the new one hides it on that keystroke.

SaveUserFile returns a single InvalidName value, and splitting that value would change the interface for its other users. The dialog can work out the reason itself, because the first kinds of rejection can be read from the name alone. InvalidNameText therefore tests for a separator or a dot name first, then for a NUL, and treats whatever remains as a name that leads outside the folder. It runs only after SaveUserFile has already refused the name, so it decides nothing about what may be saved. If the two ever drift apart, the worst result is a less fitting sentence.

The tests have to look at the name as SaveUserFile sees it, and SaveUserFile trims characters up to blank from both ends. Without the same trimming, a typed " .. " would not equal ".." and would fall through to the sentence about leading outside the folder. QString::trimmed is close, but it removes whitespace, which is not the same set as every character up to blank. A control character such as U+0001 at the end would survive it. A small TrimmedName with two loops follows the stated rule exactly.

The order of the tests matters for names with more than one fault. A name with both a slash and a NUL gets the existing sentence, which is true of it, so every name with a separator keeps the text that it gets today. The last sentence quotes the name together with extension_, because the link is found under the full file name and that is what the user has to look for in the folder. Quoting typed text in a QLabel has one catch: by default the label guesses whether its text is rich text, so a name such as <b>x could be rendered as markup. Setting the label's format to Qt::PlainText rules that out.

To clear the line on a change, I connect FileName's editTextChanged signal to the label's hide slot. The signal covers typing as well as picking another entry from the list, so both count as a new name. Checking the name live on every keystroke would be the alternative, but it would have to repeat the file system part of SaveUserFile's decision, and it would show red text while the user is still halfway through a name. Hiding makes no claim about the new name, which is all the dialog knows until the next click.

The explicit hide in OKbtnClick is still needed, because a rejected name can become acceptable without any typing, for example when the user replaces the offending link in a file manager and clicks OK again. I move that hide to the top of the function, so each click starts without the old message and only the InvalidName branch brings one back. The NoFolder and NotWritten branch then no longer needs its own hide, and its visible outcome stays the same. After a successful save the label is now hidden too, just before the dialog closes.

I also read the name once into a local variable, so that the text given to SaveUserFile and the text explained afterwards are the same. The rest of the InvalidName branch stays: the dialog remains open and the focus returns to the name box. The comment in the constructor that says OKbtnClick shows or hides the label has to mention that a change of the name hides it as well.

A test should pin the old sentence for a/b, a\b and " .. ", and the new one for a link that points out of a temporary folder, including the extension in the quoted name. It should also check that the label is hidden after setEditText with a different name, before any second click. One more case is worth having: reject a link, remove it, click OK with the name untouched, and expect the save to succeed with the label hidden.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 
 #include "shell/Msgunit.h"
+
+namespace {
+
+// The name as SaveUserFile takes it: without the characters up to blank at either end.
+QString TrimmedName(const QString& name) {
+  qsizetype first = 0, last = name.size();
+  while (first < last && name.at(first) <= QChar(u' ')) ++first;
+  while (last > first && name.at(last - 1) <= QChar(u' ')) --last;
+  return name.mid(first, last - first);
+}
+
+// Why SaveUserFile answered InvalidName for the typed name. Only for names it has refused: what
+// is wrong with the name itself is looked for first, and a name with no such fault was refused
+// because the file would not lie in the folder (a link that leads elsewhere).
+QString InvalidNameText(const QString& typed, const QString& extension) {
+  const QString name = TrimmedName(typed);
+  const bool separator = name.contains('/') || name.contains('\\');
+  if (separator || name == "." || name == "..")
+    return "A file name cannot contain / or \\, nor be . or ..";
+  if (name.contains(QChar(QChar::Null)))
+    return "A file name cannot contain a null character.";
+  return QString("The file name \"%1\" leads outside the user folder.").arg(name + extension);
+}
+
+}  // namespace
 
 // Fills the name list with FillUserSaveList for the kind and starts the name at "MyFile". Only a
 // kind that UserKindIndex finds in kUserFileKinds replaces the generic title and sets extension_;
@@ -31,7 +56,10 @@
   FilterName->setObjectName("FilterName");
   NameProblem = new QLabel(this);
   NameProblem->setStyleSheet("color: red");
-  // Hidden until SaveUserFile rejects a name; OKbtnClick shows or hides it.
+  // The message can quote the typed name, which must not be taken for markup.
+  NameProblem->setTextFormat(Qt::PlainText);
+  // Hidden until SaveUserFile rejects a name; OKbtnClick shows it, and the next click or a change
+  // of the name hides it.
   NameProblem->hide();
   layout->addRow("File name:", FileName);
   layout->addRow("Description:", FilterName);
@@ -46,6 +74,8 @@
   layout->addRow(buttons);
   connect(OKbtn, &QPushButton::clicked, this, &TUserSave::OKbtnClick);
   connect(Cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The message is about the name that was rejected, not about the one being typed or picked now.
+  connect(FileName, &QComboBox::editTextChanged, NameProblem, &QWidget::hide);
 
   // Items are added before the text is set. Adding the first item to an empty editable combo makes
   // that item current and puts its text in the edit field, which would replace "MyFile".
@@ -58,10 +88,14 @@
 }
 
 void TUserSave::OKbtnClick() {
+  // A message left from an earlier click is out of date even when the name is the same: the folder
+  // may have changed since. Only a new rejection shows it again.
+  NameProblem->hide();
+  const QString name = FileName->currentText();
   QString path, why;
   // SaveUserFile fills path and why, and NotWrittenText uses them to build its failure message.
   const UserSaveResult result =
-      SaveUserFile(folder_, FileName->currentText(), FilterName->text(), extension_, blocks_, &path, &why);
+      SaveUserFile(folder_, name, FilterName->text(), extension_, blocks_, &path, &why);
   switch (result) {
     case UserSaveResult::Saved:
       // lists_ refers to the main window's lists, so the rescan makes the new file show there
@@ -71,14 +105,12 @@
       return;
     case UserSaveResult::InvalidName:
       // The dialog stays open so the user can correct the name, with focus back in the name box.
-      NameProblem->setText("A file name cannot contain / or \\, nor be . or ..");
+      NameProblem->setText(InvalidNameText(name, extension_));
       NameProblem->show();
       FileName->setFocus();
       return;
     case UserSaveResult::NoFolder:
     case UserSaveResult::NotWritten: {
-      // The name was accepted this time, so an earlier name message would be out of date.
-      NameProblem->hide();
       const QString text =
           result == UserSaveResult::NoFolder ? MessageText(msgNoDirectory) : NotWrittenText("Save", path, why);
       // A set OnNotWritten hook replaces the message box. In both cases the dialog stays open.
